The history size benchmark can print figures for things it never measured. When a Statistics or review window does not appear, its timing comes out as -1.0 ms and the run still succeeds. A history with the wrong number of finished games is timed anyway, and a GAMES or OPENINGS argument that is not a positive whole number is accepted. When the program for one size fails, the table run ends without saying which size it was. In these cases the benchmark should print no figures for that size, give the reason on standard error and exit with a non-zero code, so that its numbers can be trusted.

The root of the problem is the last line of `timeOpening`. It returns `drawn.isNull() ? -1.0 : ms`, so an opening that never produced a window comes back as a double like any other. Nothing in `measure` looks for the marker. `first` goes straight into the printf, and the values in `again` and `reviews` go into their medians. The function then returns 0, which tells the parent process that the size was measured.

The value is also misleading in the worst direction, because -1.0 is lower than any real time. If the first Statistics window fails to appear, the present code prints `-1.0` in the fourth field of the figures line and exits with 0. Someone checking the result against an upper limit in milliseconds sees a pass. With the new code `timeOpening` writes `the window "statistics" did not appear` to standard error, `measure` returns 1, and no figures line is printed.

The repeated openings hide the fault better. Suppose OPENINGS is 10 and three of the review openings fail. The vector then holds three values of -1.0 and seven real times, and a median sorts the failures to the fast end. The result is probably one of the real times, but one taken too low in the order, so it looks plausible and is wrong. Dropping the failed values and taking the median of the rest would give a cleaner number, but it would hide the fact that the window does not open reliably. For a benchmark that is a fault to report, so I stop at the first round with a missing timing.

I prefer `std::optional<double>` as the return type to a check for negative values at each call. With the sentinel, any later caller can forget the check, and the compiler has nothing to say about it. With the optional, a value cannot be pushed into a `std::vector<double>` by accident without being unwrapped. The cost is one standard include and a few dereferences.

`timeOpening` can tell two failures apart. Either there was no visible top-level window of that name, so `shown` is null, or there was one and `grab()` gave a null pixmap. Both returned -1.0. The message now distinguishes them, since the first points at the module or the request and the second at the drawing. The time is still taken into `ms` before the window is hidden, and the new message comes after that, so a successful opening is timed over the same span as before.

The second weakness is that `measure` trusts the history it has just opened. It reads `statistics`, never compares `statistics.gamesFinished` with the requested `games`, and only prints it. If filling the file ended without all its games being kept, the benchmark would go on to time a smaller history. Comparing the two right after `read` is taken catches this whatever its cause, and it also catches a statistics read that failed and came back empty. The comparison sits after the timer has been read, so it adds nothing to the measured figure.

The same lines treat the newest game inconsistently. The lambda that computes `entries` checks `newest.empty()` and falls back to 0, but a few lines later `newest` is taken with `.front().id` from a second identical listing without any check. If that listing is empty, `front()` is undefined behaviour. The store documents that a failed read returns empty rows with the reason in `problem`, so an empty result is a case it really produces. The fallback of 0 is no better, because it would be reported as the number of journal entries a game.

I therefore read the listing once, keep it, and use it for both purposes. If it is empty, `measure` says that the newest game could not be read, adds `problem`, and returns 1. The journal gets the same treatment, because a review of an empty journal is not a measurement of a review. One listing and one journal read still happen before the first Statistics opening, as they do now, so what that opening finds already read from the file should be the same. Only the second listing disappears, and it was outside every timer.

The arguments are another way to get meaningless numbers. `std::atoi` turns `ten` into 0, and 0 games leads to exactly the empty listing described above. An OPENINGS of 0 is quieter: the loop body never runs, both vectors stay empty, and the medians that are printed describe no openings at all. `QString::toInt` with its success flag separates a real number from other text, and requiring at least 1 rules out zero and negative counts for both arguments. It also refuses `10x`, which `atoi` reads as 10, and I think refusing a mistyped count is right.

I check the arguments before creating the folder, so a mistyped command leaves nothing behind. The answer is the existing usage message with exit code 2, extended by one line that says what the counts must be. The call without GAMES still runs the table, and leaving out OPENINGS still means 10. The table run passes its child only the folder and the size as a number, so it satisfies the stricter check.

In the parent, `table` returns 1 without a word when the child fails. The child's standard error is forwarded, so its own message does appear, but a child that could not be started or that crashed may have written nothing. The condition also relies on `exitCode()` alone, and Qt defines that value only when `exitStatus()` is `NormalExit`. I check the exit status as well and name the number of games in each message. When the process could not be run at all, `errorString()` supplies the reason.

The check on the number of fields stays as it is, because fewer than six fields still means that the output cannot be used, but it now also says so. I keep the order of the fields and the format string of the figures line, since the parent parses them by position. I leave the loop stopping at the first failed size. A table with a missing row would invite comparison of what remains, and the first row is probably what the ratios are worked out from.

A test would have to run the program itself, since the functions are local to it. A small run such as a new folder with 5 games and 1 opening should exit with 0 and print one figures line whose first number is 5 and whose timings are not negative. `ten`, `0` and `-3` as GAMES, and `0` as OPENINGS, should each give the usage text, exit code 2 and no new folder. The case of a missing window is harder to provoke. Running without the history module in its folder is a likely way, but I still have to check how the loader behaves there.

The header comment describes how the benchmark is used, so it should also state the new contract. Anyone who runs it from a script needs to know that a non-zero exit means there are no figures for that size. I add that next to the usage lines, together with the lower bound on the two counts.

@@ -13,6 +13,9 @@
 // Usage: history_size_bench FOLDER [GAMES [OPENINGS]]
 //   without GAMES: runs itself for 1,000, 10,000 and 100,000 and prints the
 //   table. The histories are made once in FOLDER and kept for later runs.
+//   GAMES and OPENINGS are whole numbers from 1. A size that cannot be
+//   measured (a window that does not appear, a history that cannot be read)
+//   gives no figures: the reason goes to standard error, the exit code is 1.
 #include "bench/bench_game.h"
 #include "tests/support/journal_player.h"
 #include "tests/support/quiet_platform.h"
@@ -37,6 +40,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -190,8 +194,9 @@
     return nullptr;
 }
 
-// From the request to the window drawn, as the screen would show it.
-template <typename Open> double timeOpening(const char* window, Open open)
+// From the request to the window drawn, as the screen would show it; none,
+// with the reason told, when there was no window or it drew nothing.
+template <typename Open> std::optional<double> timeOpening(const char* window, Open open)
 {
     QElapsedTimer timer;
     timer.start();
@@ -203,7 +208,12 @@
     if (shown)
         shown->hide();
     QApplication::processEvents();
-    return drawn.isNull() ? -1.0 : ms;
+    if (drawn.isNull()) {
+        std::fprintf(stderr, "the window \"%s\" %s\n", window,
+                     shown ? "drew nothing" : "did not appear");
+        return std::nullopt;
+    }
+    return ms;
 }
 
 double median(std::vector<double> times)
@@ -249,25 +259,44 @@
     reading.start();
     const storage::GameStatistics statistics = store.statistics();
     const double read = milliseconds(reading);
-    const qint64 entries = [&store] {
-        const storage::StoredRows<storage::ListedGame> newest =
-            store.listedGames(storage::GameOrder::ByDate, false, 0, 1);
-        return newest.empty() ? 0 : qint64(store.journalOf(newest.front().id).size());
-    }();
-
-    const double first = timeOpening("statistics", [&game] { game.forms.history().openStatistics(); });
+    if (statistics.gamesFinished != games) {
+        std::fprintf(stderr, "%s holds %d finished games, not %d\n", qPrintable(path),
+                     statistics.gamesFinished, games);
+        return 1;
+    }
+    const storage::StoredRows<storage::ListedGame> listed =
+        store.listedGames(storage::GameOrder::ByDate, false, 0, 1);
+    if (listed.empty()) {
+        std::fprintf(stderr, "the newest game could not be read: %s\n", qPrintable(listed.problem));
+        return 1;
+    }
+    const qint64 newest = listed.front().id;
+    const storage::StoredRows<pentaro::JournalEntry> journal = store.journalOf(newest);
+    if (journal.empty()) {
+        std::fprintf(stderr, "the newest game's journal could not be read: %s\n",
+                     qPrintable(journal.problem));
+        return 1;
+    }
+    const qint64 entries = qint64(journal.size());
+
+    const auto openStatistics = [&game] { game.forms.history().openStatistics(); };
+    const std::optional<double> first = timeOpening("statistics", openStatistics);
+    if (!first)
+        return 1;
     std::vector<double> again;
     std::vector<double> reviews;
-    const qint64 newest = store.listedGames(storage::GameOrder::ByDate, false, 0, 1).front().id;
     for (int i = 0; i < openings; ++i) {
-        again.push_back(
-            timeOpening("statistics", [&game] { game.forms.history().openStatistics(); }));
-        reviews.push_back(timeOpening("review", [&game, &store, newest] {
+        const std::optional<double> reopened = timeOpening("statistics", openStatistics);
+        const std::optional<double> review = timeOpening("review", [&game, &store, newest] {
             game.forms.history().openStoredReview(store.journalOf(newest), newest);
-        }));
+        });
+        if (!reopened || !review)
+            return 1;
+        again.push_back(*reopened);
+        reviews.push_back(*review);
     }
     std::printf("figures %d %lld %.2f %.1f %.1f %.1f\n", statistics.gamesFinished,
-                static_cast<long long>(entries), read, first, median(again), median(reviews));
+                static_cast<long long>(entries), read, *first, median(again), median(reviews));
     return 0;
 }
 
@@ -283,14 +312,24 @@
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(program, {folder, QString::number(games)});
-        if (!child.waitForFinished(-1) || child.exitCode() != 0)
-            return 1;
+        if (!child.waitForFinished(-1)) {
+            std::fprintf(stderr, "the program for %d games did not run: %s\n", games,
+                         qPrintable(child.errorString()));
+            return 1;
+        }
+        // The exit code says something only of a program that did not crash.
+        if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+            std::fprintf(stderr, "the program for %d games failed\n", games);
+            return 1;
+        }
         const QStringList figures = QString::fromLocal8Bit(child.readAllStandardOutput())
                                         .section(QStringLiteral("figures "), 1)
                                         .simplified()
                                         .split(u' ');
-        if (figures.size() < 6)
-            return 1;
+        if (figures.size() < 6) {
+            std::fprintf(stderr, "the program for %d games printed no figures\n", games);
+            return 1;
+        }
         rows.push_back({games, figures[2].toDouble(), figures[3].toDouble(),
                         figures[4].toDouble(), figures[5].toDouble()});
         if (games == 1000)
@@ -317,13 +356,24 @@
     QApplication app(argc, argv);
     pentaro::testing::quietPlatformNotices();
     tk::installFontSubstitutes();
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: history_size_bench FOLDER [GAMES [OPENINGS]]\n");
+    // A whole number from 1; none for anything else.
+    const auto countFrom = [](const char* text) -> std::optional<int> {
+        bool isNumber = false;
+        const int count = QString::fromLocal8Bit(text).toInt(&isNumber);
+        if (!isNumber || count < 1)
+            return std::nullopt;
+        return count;
+    };
+    const std::optional<int> games = argc > 2 ? countFrom(argv[2]) : std::nullopt;
+    const std::optional<int> openings = argc > 3 ? countFrom(argv[3]) : std::optional<int>(10);
+    if (argc < 2 || (argc > 2 && !games) || !openings) {
+        std::fprintf(stderr, "usage: history_size_bench FOLDER [GAMES [OPENINGS]]\n"
+                             "GAMES and OPENINGS are whole numbers from 1\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
-    if (argc < 3)
+    if (!games)
         return table(QApplication::applicationFilePath(), folder);
-    return measure(folder, std::atoi(argv[2]), argc > 3 ? std::atoi(argv[3]) : 10);
-}
+    return measure(folder, *games, *openings);
+}
